Near the end of its reservation, a TLSF heap returns null for requests it has room for. A free block of exactly the requested size can be passed over. An aligned request fails for want of slack it may not need. Growing asks for the whole request, even when the pool's last block is free or is the very block being reallocated. Allocation and reallocation should succeed in these cases. Requests that succeed today must keep their results and speed, and `tlsf_grow` must keep its answers. A request that would otherwise fail may take longer.

The heap has two ways to serve a request: the free lists, and growing. Both are conservative, and the caller gets null when both say no. That is fine while plenty of reservation is left, because growing hides every inaccuracy. Once the reservation is nearly used up, the inaccuracies become failures. Callers do run heaps with small limits: the GPU benchmark reserves 1 MiB and the model instance heap reserves 64 MiB, both committed in 64 KiB steps.

The first inaccuracy is in the list search. `tlsf_mapping_search` adds almost one class width to the size, so that any block in the list it picks is large enough. That keeps the lookup constant-time, but it skips the class that the size itself falls into. Take a request for 1000 bytes at alignment 8. The highest set bit is bit 9 and there are 32 classes per power of two, so 15 is added and the search starts with the class at 1008. A free block of exactly 1000 bytes is never considered. If nothing larger is free and the reservation is used up, `tlsf_alloc` returns null with a perfect fit in its lists.

The second inaccuracy concerns alignment. For alignments above 8, `tlsf_alloc_block` searches for `tlsf_aligned_search_size`, which adds the alignment and a 32-byte free header before rounding. A request for 4096 bytes at alignment 64 therefore searches for 4224 bytes. A free block of 4096 bytes whose payload already lies on a 64-byte boundary would do, yet it is not taken. The slack is the worst case, and the real gap depends on the block's address.

The third inaccuracy is in growing, and it probably costs the most. `tlsf_grow` derives `need` from the request alone and returns 0 when `amount`, capped to what is left of the reservation, is below `need`. Nothing in that calculation looks at the end of the pool. A free block there would merge with the new memory, so only the difference has to be committed. The same holds in `tlsf_realloc` when the block being resized is the last one.

Here is that case with numbers. A block of 600000 bytes sits directly before the sentinel, the commit step is 65536 and 327680 bytes of the reservation are left. The caller reallocates it to 800000 bytes. Assuming no free block elsewhere is large enough, the present code calls `tlsf_grow` with 800048. That makes `need` 800048 + 16384 + 39 = 816471, which is far more than 327680, so the result is null. The block really lacks 200000 bytes. Four steps, 262144 bytes, cover that, and the pointer does not even have to change.

I want one remedy for all three: a third attempt that runs only after the list search and the ordinary growth have both failed. It compares individual blocks instead of classes, and extends the last block by what it lacks. Since it runs only where null is returned today, a request that succeeds now takes the same path, gets the same block and commits the same amount.

The obvious alternative is to make the first attempt exact, by scanning the size's own class before moving up. I decide against it because it would put a list walk into every allocation, and the header promises constant time. It would also change which block ordinary requests receive. Another alternative is to teach `tlsf_grow` about the free tail. That function is public, though, and a caller may rely on when it returns false, so its calculation stays and the tail logic goes beside it.

To compare real blocks, the gap calculation has to stand apart from the allocation. I move it into `tlsf_aligned_gap`, which returns 0 or a distance large enough for a free block in front, by the same arithmetic as now. The split that follows becomes `tlsf_place`. Payloads are multiples of 8, so the gap is 0 for alignments up to 8, and `tlsf_alloc_block` no longer needs a separate branch for them. `tlsf_find_fit` then walks the lists from the request's own class upwards and accepts a block when its size covers the gap plus the request.

For growing, I keep the step rounding, the cap and the commit in a static `tlsf_extend` that takes a byte count, and `tlsf_grow` calls it with the `need` it computes today. `tlsf_extend_to` takes the address that the sentinel must reach and subtracts the current sentinel. This serves a free tail, a used tail and a reallocated last block with one formula. It never asks for less than `TLSF_FREE_HEADER`, because after a used block the old sentinel must turn into a complete free block. All the sizes involved are multiples of 8, so rounding down inside the pool cannot leave the sentinel short.

In `tlsf_alloc_tight` the candidate at the end is the free block before the sentinel, or the sentinel itself when the last block is used. In both cases the payload address is the same after extending, so the gap computed beforehand still holds. With a very large alignment the gap is huge, the distance exceeds what is left of the reservation, and the result is null as before.

Reallocation tries the tail first. `tlsf_resize_tight` steps over one free neighbour, and if it then stands at the sentinel, it extends the pool and calls `tlsf_resize` again, which now finds room in place. Otherwise it asks `tlsf_alloc_tight` for a block at alignment 16 and moves the payload there. The copy has to respect the AddressSanitizer poisoning exactly as the existing move does, so I take that code out into `tlsf_move` and use it from both places. On failure nothing has touched `ptr`. I do not slide a block back into a free predecessor: that needs an overlapping copy and its own alignment handling, and it is a separate piece of work.

The cost is that a request about to fail now walks free lists. For alignments up to 8 that is in practice only the request's own class, because any block in a higher class would already have been found. For larger alignments the walk can cover more classes, up to those the padded search starts from. I find that acceptable in exchange for memory instead of null, and the comment at the top of the source should say where the constant-time path ends.

Tests should use a heap whose reservation equals its commit size, leave a free hole of exactly 1000 bytes, fill the rest, and expect a 1000-byte request to land in the hole. A second test should free an aligned 4096-byte block in a full heap and request it again at alignment 64. A third should reallocate the last block past half of the reservation and expect the same pointer, intact contents and a correct `used`. Finally, a request larger than everything that remains must still return null, with the old block readable after a failed reallocation.

@@ -9,6 +9,12 @@
 // bytes is poisoned: block headers, free blocks, and the rounding at the end of used blocks. The
 // functions that walk headers are therefore marked KX_NO_ASAN; copies and fills of payloads go
 // through the checked memcpy and memset.
+//
+// A request is served in up to three attempts. The first takes a block from the lists in constant
+// time; the second grows the pool by the whole request and repeats the first. Both can miss memory
+// that is there: the list search passes over blocks it would have to measure, and growing does not
+// count what is already free at the pool's end. Only when both fail does the third attempt (the
+// functions named *_tight) measure single blocks and extend the last one by just what it lacks.
 
 // Block flags live in the low bits of `size`; sizes are multiples of 8.
 static const u64 TLSF_BLOCK_FREE = 1;
@@ -43,6 +49,8 @@
 }
 
 // The list whose every block holds `size`; false when the rounded size passes the last class.
+// A `size` inside a class skips that class, although some of its blocks may hold it;
+// tlsf_find_fit looks at those.
 static b32 tlsf_mapping_search(u64 size, u32* fl, u32* sl) {
     if (size >= TLSF_SMALL_BLOCK) {
         size += ((u64)1 << (tlsf_msb(size) - TLSF_SL_LOG2)) - 1;
@@ -157,13 +165,9 @@
 // block split off in front.
 static u64 tlsf_aligned_search_size(u64 adjusted, u64 align) { return align_up(adjusted + align + TLSF_FREE_HEADER, align); }
 
-KX_NO_ASAN static void* tlsf_alloc_block(TlsfControl* c, u64 adjusted, u64 align) {
-    if (align <= 8) {
-        TlsfBlock* b = tlsf_take_free(c, adjusted);
-        return b ? tlsf_prepare_used(c, b, adjusted) : nullptr;
-    }
-    TlsfBlock* b = tlsf_take_free(c, tlsf_aligned_search_size(adjusted, align));
-    if (!b) return nullptr;
+// Bytes from the payload of `b` to the first aligned payload that can be cut out of it: 0, or
+// enough for a free block in front.
+KX_NO_ASAN static u64 tlsf_aligned_gap(TlsfBlock* b, u64 align) {
     u64 p = (u64)(uintptr_t)tlsf_payload(b);
     u64 aligned = align_up(p, align);
     u64 gap = aligned - p;
@@ -172,6 +176,12 @@
         aligned = align_up(aligned + (further > align ? further : align), align);
         gap = aligned - p;
     }
+    return gap;
+}
+
+// Turns free block `b` (off its list) into a used block whose payload starts `gap` bytes further;
+// `gap` comes from tlsf_aligned_gap, and `b` holds `gap + adjusted` bytes.
+KX_NO_ASAN static void* tlsf_place(TlsfControl* c, TlsfBlock* b, u64 gap, u64 adjusted) {
     if (gap != 0) {
         // The leading gap becomes a free block of its own; its previous block is used, since free
         // blocks never touch.
@@ -184,6 +194,29 @@
         b = moved;
     }
     return tlsf_prepare_used(c, b, adjusted);
+}
+
+KX_NO_ASAN static void* tlsf_alloc_block(TlsfControl* c, u64 adjusted, u64 align) {
+    TlsfBlock* b = tlsf_take_free(c, align <= 8 ? adjusted : tlsf_aligned_search_size(adjusted, align));
+    return b ? tlsf_place(c, b, tlsf_aligned_gap(b, align), adjusted) : nullptr;
+}
+
+// The first free block that holds `adjusted` bytes at `align`, left on its list; null when there is
+// none. It walks the lists and measures each block, so its cost grows with the free blocks.
+KX_NO_ASAN static TlsfBlock* tlsf_find_fit(TlsfControl* c, u64 adjusted, u64 align) {
+    u32 first_fl, first_sl;
+    tlsf_mapping(adjusted, &first_fl, &first_sl);
+    for (u32 fl = first_fl; fl < TLSF_FL_COUNT; ++fl) {
+        u32 sl_map = c->sl_bitmap[fl];
+        if (fl == first_fl) sl_map &= ~0u << first_sl;
+        for (; sl_map != 0; sl_map &= sl_map - 1) {
+            u32 sl = (u32)__builtin_ctz(sl_map);
+            for (TlsfBlock* b = c->blocks[fl][sl]; b != &c->null_block; b = b->next_free) {
+                if (tlsf_size_of(b) >= tlsf_aligned_gap(b, align) + adjusted) return b;
+            }
+        }
+    }
+    return nullptr;
 }
 
 static u64 tlsf_tracker_reserved(void* object) {
@@ -266,12 +299,10 @@
     return t;
 }
 
-KX_NO_ASAN b32 tlsf_grow(TlsfAllocator* t, u64 size) {
-    if (t->committed >= t->reserved) return 0;
-    u64 adjusted = tlsf_adjust(size);
-    if (adjusted == 0) return 0;
-    u64 need = adjusted < TLSF_SMALL_BLOCK ? adjusted + 40
-                                           : adjusted + ((u64)1 << (tlsf_msb(adjusted) - TLSF_SL_LOG2)) + 39;
+// Adds at least `need` bytes to the pool, in whole commit steps as far as the reservation goes;
+// false when less than `need` is left or the OS refuses. `need` is at least TLSF_FREE_HEADER, so
+// that the old sentinel becomes a whole free block even behind a used one.
+KX_NO_ASAN static b32 tlsf_extend(TlsfAllocator* t, u64 need) {
     u64 amount = (need + t->commit_step - 1) / t->commit_step * t->commit_step;
     amount = KX_MIN(amount, t->reserved - t->committed);
     if (amount < need) return 0;
@@ -293,6 +324,38 @@
     return 1;
 }
 
+b32 tlsf_grow(TlsfAllocator* t, u64 size) {
+    if (t->committed >= t->reserved) return 0;
+    u64 adjusted = tlsf_adjust(size);
+    if (adjusted == 0) return 0;
+    u64 need = adjusted < TLSF_SMALL_BLOCK ? adjusted + 40
+                                           : adjusted + ((u64)1 << (tlsf_msb(adjusted) - TLSF_SL_LOG2)) + 39;
+    return tlsf_extend(t, need);
+}
+
+// Extends the pool until its sentinel lies at `end` or past it. `end` is past the present sentinel
+// by a multiple of 8.
+static b32 tlsf_extend_to(TlsfAllocator* t, const u8* end) {
+    u64 need = (u64)(end - (const u8*)t->sentinel);
+    if (need < TLSF_FREE_HEADER) need = TLSF_FREE_HEADER;
+    return tlsf_extend(t, need);
+}
+
+// The last attempt at an allocation: any free block that really holds it, else the end of the pool
+// extended by what is missing there.
+KX_NO_ASAN static void* tlsf_alloc_tight(TlsfAllocator* t, u64 adjusted, u64 align) {
+    TlsfControl* c = t->control;
+    TlsfBlock* b = tlsf_find_fit(c, adjusted, align);
+    if (!b) {
+        // A free last block keeps its start when the pool grows; behind a used one the sentinel
+        // itself becomes the new free block.
+        b = (t->sentinel->size & TLSF_PREV_FREE) ? t->sentinel->prev_phys : t->sentinel;
+        if (!tlsf_extend_to(t, (u8*)b + 8 + tlsf_aligned_gap(b, align) + adjusted)) return nullptr;
+    }
+    tlsf_block_remove(c, b);
+    return tlsf_place(c, b, tlsf_aligned_gap(b, align), adjusted);
+}
+
 KX_NO_ASAN void* tlsf_alloc(TlsfAllocator* t, u64 size, u64 align, b32 zero) {
     KX_ASSERT(is_power_of_two(align));
     tlsf_track(t);
@@ -302,8 +365,8 @@
     if (!p) {
         // An aligned request grows by its search size, so the grown block always serves it.
         u64 grow_size = align <= 8 ? size : tlsf_aligned_search_size(adjusted, align);
-        if (!tlsf_grow(t, grow_size)) return nullptr;
-        p = tlsf_alloc_block(t->control, adjusted, align);
+        if (tlsf_grow(t, grow_size)) p = tlsf_alloc_block(t->control, adjusted, align);
+        if (!p) p = tlsf_alloc_tight(t, adjusted, align);
         if (!p) return nullptr;
     }
     t->used += tlsf_size_of(tlsf_block_of(p));
@@ -320,7 +383,24 @@
     tlsf_release_block(t->control, b);
 }
 
-// Resizes without growing the heap; null (with `ptr` untouched) when no memory is free. The
+// Copies the payload at `ptr` to the used block at `moved`, frees the old block and returns `moved`
+// with its first `size` bytes unpoisoned.
+KX_NO_ASAN static void* tlsf_move(TlsfControl* c, void* ptr, void* moved, u64 size) {
+    TlsfBlock* b = tlsf_block_of(ptr);
+    u64 old = tlsf_size_of(b);
+    // Only the bytes the caller asked for last time are copied under AddressSanitizer: the rest of
+    // the old block is rounding, poisoned.
+    u64 copy = KX_MIN(old, size);
+    const u8* poisoned = (const u8*)memory_first_poisoned(ptr, copy);
+    if (poisoned) copy = (u64)(poisoned - (const u8*)ptr);
+    memory_unpoison(moved, size);
+    memcpy(moved, ptr, copy);
+    memory_poison(ptr, old);
+    tlsf_release_block(c, b);
+    return moved;
+}
+
+// Resizes without growing the heap; null (with `ptr` untouched) when no list can serve it. The
 // result's first `size` bytes are unpoisoned and the rest of its block poisoned.
 KX_NO_ASAN static void* tlsf_resize(TlsfControl* c, void* ptr, u64 size, u64 adjusted) {
     TlsfBlock* b = tlsf_block_of(ptr);
@@ -333,23 +413,26 @@
             tlsf_next_phys(b)->size &= ~TLSF_PREV_FREE;
         } else {
             void* moved = tlsf_alloc_block(c, adjusted, 16);
-            if (!moved) return nullptr;
-            // Only the bytes the caller asked for last time are copied under AddressSanitizer:
-            // the rest of the old block is rounding, poisoned.
-            u64 copy = KX_MIN(old, size);
-            const u8* poisoned = (const u8*)memory_first_poisoned(ptr, copy);
-            if (poisoned) copy = (u64)(poisoned - (const u8*)ptr);
-            memory_unpoison(moved, size);
-            memcpy(moved, ptr, copy);
-            memory_poison(ptr, old);
-            tlsf_release_block(c, b);
-            return moved;
+            return moved ? tlsf_move(c, ptr, moved, size) : nullptr;
         }
     }
     memory_poison(ptr, old);
     tlsf_trim_used(c, b, adjusted);
     memory_unpoison(ptr, size);
     return ptr;
+}
+
+// The last attempt at growing a block that tlsf_resize could not serve: in place when only free
+// memory lies between it and the pool's end, else by a move. Null leaves `ptr` untouched.
+KX_NO_ASAN static void* tlsf_resize_tight(TlsfAllocator* t, void* ptr, u64 size, u64 adjusted) {
+    TlsfBlock* b = tlsf_block_of(ptr);
+    TlsfBlock* next = tlsf_next_phys(b);
+    if (next->size & TLSF_BLOCK_FREE) next = tlsf_next_phys(next);
+    if (next == t->sentinel && tlsf_extend_to(t, (u8*)b + 8 + adjusted)) {
+        return tlsf_resize(t->control, ptr, size, adjusted);
+    }
+    void* moved = tlsf_alloc_tight(t, adjusted, 16);
+    return moved ? tlsf_move(t->control, ptr, moved, size) : nullptr;
 }
 
 KX_NO_ASAN void* tlsf_realloc(TlsfAllocator* t, void* ptr, u64 size, b32 zero) {
@@ -363,8 +446,8 @@
     u64 old = tlsf_size_of(tlsf_block_of(ptr));
     void* p = tlsf_resize(t->control, ptr, size, adjusted);
     if (!p) {
-        if (!tlsf_grow(t, tlsf_aligned_search_size(adjusted, 16))) return nullptr;
-        p = tlsf_resize(t->control, ptr, size, adjusted);
+        if (tlsf_grow(t, tlsf_aligned_search_size(adjusted, 16))) p = tlsf_resize(t->control, ptr, size, adjusted);
+        if (!p) p = tlsf_resize_tight(t, ptr, size, adjusted);
         if (!p) return nullptr;
     }
     t->used = t->used + tlsf_size_of(tlsf_block_of(p)) - old;
